The practice chooser puts all its event buttons in a single row with a fixed 180-unit spacing, so the row grows wider with each event added to the roster. At a scale of 0.5 in a 480-point window, the first and last of seven buttons are already centred outside the window, so those events are hard or impossible to open. Make the chooser cope with more than five events: keep the buttons on screen in championship reading order, between the title and the back button. With five events or fewer, the screen must look exactly as it does now.

The constructor of Choose takes the roster, computes `firstX` as minus half the width of one row, and places button `i` at `firstX + kEventButtonSpacing * i`, multiplied by `s`. The vertical offset is always `50 * s`. Nothing in this calculation looks at the window or limits the number of buttons, so each further event widens the row by another 180 units. The screen is therefore only right for a roster of about the present size.

This matters because the roster is meant to grow. Its header says that adding an event takes a scene class and one table row, and that nothing else names the event. The chooser follows that rule for the number of buttons, since it loops over `roster.size()`, but not for their layout. A new event gets a button that may be cut off or unreachable, and no error points to it.

Two examples show the present numbers, with `s` at 0.5 and a window of 480 by 320 points. Five events give `firstX` = -360, so the outer buttons stand 180 points from the centre, at x = 60 and x = 420. Seven events give `firstX` = -540, which is 270 points after scaling. The outer centres then land at x = -30 and x = 510, both outside the window. With six events the outer centres are at 15 and 465, so any button wider than 30 points is cut off.

The simplest remedy is to reduce the spacing until one row fits. I reject it because the buttons would have to shrink with the spacing or overlap, and the height between the title and the back button would stay unused. Paging is the other candidate, but it needs controls for turning pages and hides some events. Several lines of buttons keep every event in view and need no new input handling.

The next question is when to start a second line. Measuring the window width looks attractive, but it could rearrange today's five buttons under some combination of window size and scale. The existing screen has to stay as it is, so I use a fixed maximum of five buttons per line. The line count is then the number of events divided by five, rounded up, and it does not depend on the display at all.

Filling each line completely before starting the next would leave six events as a line of five with a single button below it. I prefer to share the buttons evenly, with the earlier lines taking one extra when the division leaves a remainder. Six events become three and three, seven become four and three, and eleven become four, four and three. Each line is centred separately, and the index order still runs left to right and then down.

Height is the second constraint. The title is centred 75 units below the top of the window, and the back button's menu stands 150 units above the bottom. Two lines at the full 180-unit spacing could crowd both of them. For more than one line, I divide the distance between those two positions by the number of lines plus one and use the result as the largest allowed spacing. The ratio to the normal spacing also scales the buttons, so the gaps keep their proportion to the images. The ratio is capped at 1, so a tall window never enlarges the buttons.

For seven events in the same 480 by 320 window, the distance between the title and the back button is 320 - 112.5 = 207.5 points. Divided by three, this gives a spacing of about 69.2 points and a shrink factor of about 0.77. The four buttons of the first line are centred from about x = 136 to x = 344, at y of about 220. The three of the second line stand at y of about 150. The title is centred at y = 282.5 and the back button at y = 75, so both lines lie between them.

With a single line the shrink factor stays at 1 and the vertical term for further lines is zero. The offsets are then the same -360, -180, 0, 180 and 360 with a height of 50, and the button scale is `s`. Shorter rosters also keep their present positions, because the formula for the first button in a line is the old one applied to that line's button count.

Some edge values need care. An empty roster would give zero lines, a count that the buttons are divided by to get a line's length, so the line count is at least one; the loop creates no buttons in that case, as it does now. A stored scale of 0 makes the shrink ratio infinite for several lines, and the cap turns it into 1. A window lower than 225 units would give a negative ratio, but there the title already stands below the back button, so I do not treat that as a usable display.

The distances 75 and 150 now matter in two places each: where the title and the back menu are positioned, and where the free height is computed. I therefore give them names and use the names in both, so that moving the title also moves the limit for the buttons. The calculation itself goes into a small class in the anonymous namespace, which leaves the public class alone. In the new code I say "line" for a line of buttons, because "row" already means a roster row in this file.

A test can pin the five-event screen directly: the menu's buttons have the positions and scale described above. The arrangement of several lines can only be reached through a longer roster, so such a test probably needs extra roster entries in its own build. It should check six and eleven events for line sizes, centring and order, and check that every button centre lies inside the window and between the title and the back button. Pressing the last button should still open the last event, since the handler continues to receive the roster index.

@@ -3,8 +3,15 @@
  * event button carries only its roster row index; goEvent checks it and picks that row's scene
  * factory, and Open plays the click and hands the new scene to the director. The named handlers
  * feed fixed rows into the same path, while goBack joins it at Open with the title scene.
+ *
+ * EventGrid decides where the event buttons stand: up to five in one line, more in several lines
+ * that shrink to fit between the title and the back button. "Line" always means a line of buttons
+ * on the screen here, and "row" a row of the roster.
  */
 #include "screens/Choose.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/sound_player.h"
 #include "engine/core/director.h"
@@ -16,8 +23,58 @@
 
 namespace {
 
-// The event buttons stand in one row, this far apart, centred on the window.
+// The event buttons stand this far apart, across and down, before any shrinking.
 constexpr float kEventButtonSpacing = 180;
+// With more events than this the buttons share several lines.
+constexpr std::size_t kMaxButtonsPerLine = 5;
+// The middle of the lines, measured up from the window's centre.
+constexpr float kLinesAboveCentre = 50;
+// The title's centre, measured down from the window's top, and the back button's centre, measured
+// up from its bottom. Several lines of event buttons share the height between the two.
+constexpr float kTitleBelowTop = 75;
+constexpr float kBackAboveBottom = 150;
+
+// The places of the event buttons: centred lines, read left to right and then down. The buttons are
+// spread evenly, the upper lines taking one more when they do not divide (7 stand as 4 and 3).
+class EventGrid {
+  public:
+    EventGrid(std::size_t buttons, float windowHeight, float s)
+        : buttons_(buttons),
+          lines_(std::max<std::size_t>(1, (buttons + kMaxButtonsPerLine - 1) / kMaxButtonsPerLine)) {
+        // A single line always has room at full size.
+        if (lines_ == 1) return;
+        const float between = windowHeight - (kTitleBelowTop + kBackAboveBottom) * s;
+        const float room = between / static_cast<float>(lines_ + 1);
+        shrink_ = std::min(1.0f, room / (kEventButtonSpacing * s));
+    }
+
+    // The factor on the buttons' size and spacing, at most 1.
+    float shrink() const { return shrink_; }
+
+    // Button `index` relative to the window's centre, still to be multiplied by s.
+    engine::Vec2 offsetOf(std::size_t index) const {
+        std::size_t line = 0, column = index;
+        while (column >= lineLength(line)) {
+            column -= lineLength(line);
+            ++line;
+        }
+        const float spacing = kEventButtonSpacing * shrink_;
+        // Half the line's width to the left. A line of five starts at -180 * 4 / 2 = -360, so its
+        // buttons stand at -360, -180, 0, 180 and 360.
+        const float firstX = -spacing * static_cast<float>(lineLength(line) - 1) / 2;
+        const float firstY = kLinesAboveCentre + spacing * static_cast<float>(lines_ - 1) / 2;
+        return {firstX + spacing * static_cast<float>(column), firstY - spacing * static_cast<float>(line)};
+    }
+
+  private:
+    std::size_t lineLength(std::size_t line) const {
+        return buttons_ / lines_ + (line < buttons_ % lines_ ? 1 : 0);
+    }
+
+    std::size_t buttons_;
+    std::size_t lines_;
+    float shrink_ = 1;
+};
 
 }  // namespace
 
@@ -36,14 +93,12 @@
     auto background = engine::Sprite::createFromFile("backgr.png");
 
     auto title = Localise::localisedLabel("FLETCHWAY", 75, "Green", s);
-    title->setPosition(w / 2, h - 75 * s);
+    title->setPosition(w / 2, h - kTitleBelowTop * s);
     addChild(std::move(title), 10000);
 
-    // One button per event, left to right in championship order.
+    // One button per event, in championship order: left to right, then line by line.
     const auto roster = Roster();
-    // Half the row's width to the left of the menu's centre. With five events this is -180 * 4 / 2
-    // = -360, so the buttons stand at -360, -180, 0, 180 and 360, each then multiplied by s.
-    const float firstX = -kEventButtonSpacing * static_cast<float>(roster.size() - 1) / 2;
+    const EventGrid grid(roster.size(), h, s);
     auto eventMenu = std::make_unique<engine::Menu>();
     eventMenu->setPosition(w / 2, h / 2);
     for (std::size_t i = 0; i < roster.size(); ++i) {
@@ -52,9 +107,9 @@
         // button is pressed.
         auto button = engine::Button::create(e.chooserImage, e.chooserImage,
                                              [this, i](engine::Button*) { goEvent(i); });
-        button->setScale(s);
+        button->setScale(s * grid.shrink());
         engine::Button* added = eventMenu->addButton(std::move(button));
-        added->setPosition((firstX + kEventButtonSpacing * static_cast<float>(i)) * s, 50 * s);
+        added->setPosition(grid.offsetOf(i) * s);
     }
     addChild(std::move(eventMenu), 1000);
 
@@ -69,7 +124,7 @@
     back->setPosition(0, 0);
     auto backMenu = std::make_unique<engine::Menu>();
     engine::Button* backButton = backMenu->addButton(std::move(back));
-    backMenu->setPosition(w / 2, 150 * s);
+    backMenu->setPosition(w / 2, kBackAboveBottom * s);
     // The move leaves backMenu empty, so the text call below needs the pointers that addButton and
     // addChild return.
     engine::Menu* backMenuAdded = addChild(std::move(backMenu), 2);
